The table-driven cases for the character maps are hard to read. A row is a run of bare escaped strings, so you must look back at the struct to tell the input from the expected output, and the typed-input table puts two cases on some lines. The split-input check also spells out by hand the mapper and output handling that a helper already does for whole input. Make each row say what its strings are, one case per row, and run whole and split input the same way. The inputs and expected results stay as they are.

The tests in question run tables of escaped strings through a `CharMapper`. In the first table a row such as `{"delbs", "ab\x7f\x08", "ab\x08\x08"}` holds the map list, the input and the expected output, in that order and with no labels. Input and output look very much alike here, because they differ by one control byte. If someone swaps them while adding a row, the row still compiles and nothing in it looks wrong.

The second table has the same trouble and adds another. It fits the `crlf` and `crlf,delbs` cases on one line, and the `crcrlf` and `lfcr` cases on another, so its six columns of strings are really two groups of three. Its fields are called `typed` and `sent`, which are good names, but they appear only in the struct and the loop and not where the values are.

Both tables also declare the struct and the array in one statement, with `cases[]` hanging off the closing brace of the type. That is legal but dated, and it hides where the data starts. Declaring the type first and then a `const Case cases[]` is plainer, and the `const` records that the loops only read the rows.

For the rows I choose designated initializers. `char_maps.h` already uses `std::span` and a defaulted `operator==`, so the code is built as C++20 and the syntax is standard there. A row then reads `{.maps = "delbs", .in = "ab\x7f\x08", .out = "ab\x08\x08"}`, and its roles are clear without the struct. Designators must follow declaration order, so the compiler rejects a row whose labels are out of order. I also give each string field its own declaration, so that the struct lists its fields in the same order, one per line.

The other awkward part is the split check. The `Apply` helper builds a mapper, applies one string and returns the output. The inner loop cannot use it, because it needs two calls on the same mapper, so it repeats the construction, the output string and both calls. If `Apply` takes a `std::vector<std::string>` of reads and feeds them in order to one mapper, whole input is a list of one read and split input is a list of two. `<vector>` is already included.

I consider keeping the single-string helper and adding a second one for reads, but then two functions would do nearly the same job. Overloading `Apply` on a string and a vector is worse, since a braced pair of string literals could also match the iterator constructor of `std::string`. One helper with one signature avoids both problems. Another candidate is a value-parameterized suite, but that would change the test names and need separate fixtures for the two tables, which is more than readability calls for.

The important detail is that the mapper stays outside the loop over the reads. Take the `crlf` row with input `"one\rtwo\r\n"`, cut at 8. The present lines apply `"one\rtwo\r"` and then `"\n"` to one mapper and expect `"one\ntwo\n"`, because the LF belongs to the CR that ended the first read. The new call passes the same two strings as reads, the same mapper sees them in the same order, and the result is again `"one\ntwo\n"`. A fresh mapper for each read would let that LF through and give `"one\ntwo\n\n"`, so the helper's comment should say that the reads share a mapper.

The typed table shows that the values do not move. With `crlf,delbs`, the typed string `"a\r\x7f"` goes through `AsOutputMap` today and must come out as `"a\r\n\x08"`. Under the new form it is the only read in its list, so `Apply` makes the same single call on the mapper and returns the same string. The closing check that arriving `"a\r"` becomes `"a\n"` under `crlf` only gains braces around its literal. The braces and commas are safe inside `EXPECT_EQ`, because they sit within the parentheses of the `Apply` call.

The comment on the `crlf,crcrlf` row moves to a line of its own, as the labelled row leaves it little space. I word it around the order of the rules: `crlf` comes before `crcrlf`, so it wins. That agrees with the header, which says that the first named of the CR rules takes precedence.

No new case is needed, since this concerns how the existing cases are written. What has to hold is that all twelve rows of the first table and all five of the second keep their strings byte for byte, and that the whole and split comparisons both remain. One small effect is on failure output: a failing split check now prints the `Apply` call instead of the bare name `out`, while the trace with the cut position still says where the input was divided.

@@ -16,44 +16,46 @@
   return map;
 }
 
-std::string Apply(const CharMap& map, const std::string& in) {
+// What the reads become, given one after another to the same mapper.
+std::string Apply(const CharMap& map, const std::vector<std::string>& reads) {
   CharMapper mapper(map);
   std::string out;
-  mapper.Apply(in, &out);
+  for (const std::string& read : reads) {
+    mapper.Apply(read, &out);
+  }
   return out;
 }
 
 TEST(CharMaps, EachMapOnWholeAndSplitInput) {
   struct Case {
     const char* maps;
-    std::string in, out;
-  } cases[] = {
-      {"", "a\rb\nc\r\nd\x08\x7f", "a\rb\nc\r\nd\x08\x7f"},
-      {"lfcrlf", "one\ntwo\r\nthree\n", "one\r\ntwo\r\nthree\r\n"},
-      {"crlf", "one\rtwo\r\n", "one\ntwo\n"},
-      {"crcrlf", "one\rtwo\r\nthree\r\r\n", "one\r\ntwo\r\nthree\r\n\r\n"},
-      {"igncr", "one\r\ntwo\r", "one\ntwo"},
-      {"ignlf", "one\ntwo\r\n", "onetwo\r"},
-      {"lfcr", "one\ntwo\r\n", "one\rtwo\r"},
-      {"delbs", "ab\x7f\x08", "ab\x08\x08"},
-      {"bsdel", "ab\x08\x7f", "ab\x7f\x7f"},
-      {"igncr,lfcrlf", "one\r\ntwo\n", "one\r\ntwo\r\n"},
-      {"crlf,crcrlf", "a\r", "a\n"},  // of the CR rules crlf wins, as picocom's order has it
-      {"none", "a\r\n", "a\r\n"},
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {.maps = "", .in = "a\rb\nc\r\nd\x08\x7f", .out = "a\rb\nc\r\nd\x08\x7f"},
+      {.maps = "lfcrlf", .in = "one\ntwo\r\nthree\n", .out = "one\r\ntwo\r\nthree\r\n"},
+      {.maps = "crlf", .in = "one\rtwo\r\n", .out = "one\ntwo\n"},
+      {.maps = "crcrlf", .in = "one\rtwo\r\nthree\r\r\n", .out = "one\r\ntwo\r\nthree\r\n\r\n"},
+      {.maps = "igncr", .in = "one\r\ntwo\r", .out = "one\ntwo"},
+      {.maps = "ignlf", .in = "one\ntwo\r\n", .out = "onetwo\r"},
+      {.maps = "lfcr", .in = "one\ntwo\r\n", .out = "one\rtwo\r"},
+      {.maps = "delbs", .in = "ab\x7f\x08", .out = "ab\x08\x08"},
+      {.maps = "bsdel", .in = "ab\x08\x7f", .out = "ab\x7f\x7f"},
+      {.maps = "igncr,lfcrlf", .in = "one\r\ntwo\n", .out = "one\r\ntwo\r\n"},
+      // Of the CR rules crlf comes first, so it wins over crcrlf.
+      {.maps = "crlf,crcrlf", .in = "a\r", .out = "a\n"},
+      {.maps = "none", .in = "a\r\n", .out = "a\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("maps ") + c.maps);
     CharMap map = Map(c.maps);
-    EXPECT_EQ(Apply(map, c.in), c.out);
+    EXPECT_EQ(Apply(map, {c.in}), c.out);
     // The same bytes in two reads, split at every place: a CR at the end of the first and its
     // LF at the start of the second are still one pair.
     for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
       SCOPED_TRACE("split at " + std::to_string(cut));
-      CharMapper mapper(map);
-      std::string out;
-      mapper.Apply(c.in.substr(0, cut), &out);
-      mapper.Apply(c.in.substr(cut), &out);
-      EXPECT_EQ(out, c.out);
+      EXPECT_EQ(Apply(map, {c.in.substr(0, cut), c.in.substr(cut)}), c.out);
     }
   }
 }
@@ -72,17 +74,21 @@
 TEST(CharMaps, CrlfOfTheOutputMapSendsCrLf) {
   struct Case {
     const char* maps;
-    std::string typed, sent;
-  } cases[] = {
-      {"crlf", "a\r", "a\r\n"},   {"crlf,delbs", "a\r\x7f", "a\r\n\x08"},
-      {"crcrlf", "a\r", "a\r\n"}, {"lfcr", "a\n", "a\r"},
-      {"", "a\r", "a\r"},
+    std::string typed;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {.maps = "crlf", .typed = "a\r", .sent = "a\r\n"},
+      {.maps = "crlf,delbs", .typed = "a\r\x7f", .sent = "a\r\n\x08"},
+      {.maps = "crcrlf", .typed = "a\r", .sent = "a\r\n"},
+      {.maps = "lfcr", .typed = "a\n", .sent = "a\r"},
+      {.maps = "", .typed = "a\r", .sent = "a\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maps);
-    EXPECT_EQ(Apply(AsOutputMap(Map(c.maps)), c.typed), c.sent);
+    EXPECT_EQ(Apply(AsOutputMap(Map(c.maps)), {c.typed}), c.sent);
   }
-  EXPECT_EQ(Apply(Map("crlf"), "a\r"), "a\n") << "arriving, crlf is CR to LF";
+  EXPECT_EQ(Apply(Map("crlf"), {"a\r"}), "a\n") << "arriving, crlf is CR to LF";
 }
 
 TEST(CharMaps, NamesAreCheckedAndWrittenBack) {
